The trampoline tests pin too little of what a pad does. The landing test expects one launch speed, 10, which is also the Force a pad starts with, so a player launched at a fixed speed would still pass. It also stops shortly after the first launch, so coming back down onto the pad goes untested, as does touching pads of different strength. The tests should show that the launch speed follows the touched pad's current Force, landing after landing, and that a plain volume touched in between launches nobody. The existing checks must stay.

The landing test builds a `PadDrop` with only the trampoline flag, runs frames until the first launch, and compares the recorded speed with 10.0f. No force is given at that call, so the constructor probably supplies 10 by default. `S_Trampoline` itself also declares `Force` as 10.0f. The number the test expects is therefore the number the component has before anyone configures it.

That coincidence is the main weakness. Suppose the contact handler passed a literal 10.0f to the controller and ignored the pad. The present test would record 10 and expect 10, and it would pass. The test's comment says the launch speed equals `Force` itself, but a single value that matches the default cannot prove it. A level designer who sets another `Force` relies on exactly the part that is unproven.

The second gap is repetition. The loop ends as soon as `launches` is no longer empty, and after that the test runs ten more frames to see the player rise. With the walker's default gravity of 20, a launch at 10 keeps the player in the air for about one second, which is about 60 frames at the harness's frame time. Ten frames end long before the player comes down, so no second landing is ever observed. A trampoline that worked once and then went dead would pass.

I deal with the first gap by running the landing test over a small table of forces: 8, 10 and 16. The value 10 stays, so the case covered today is still covered. With a handler that passes a constant 10, the row with 8 records 10 and expects 8, so it fails, and the row with 16 fails in the same way. With the pad's own `Force` reaching the controller, the three rows record 8, 10 and 16.

Every check of the landing test stays inside the loop body: exactly one launch, one "Trampoline Detected" entry, not grounded after the launch, and a rise of more than 0.5 above the lowest height within ten frames. The last one limits how weak a row may be. At 8 the player gains roughly one unit in ten frames under a gravity of 20, which leaves a clear margin. A force of 4 would gain only about 0.35 and fail for a reason unrelated to the handler, so I keep the weakest row at 8.

Both the landing test and a test of repeated landings need to run frames until something new happens. The present loop condition is that `launches` is empty, which works only for the first launch. I move the loop into `PadDrop` as `RunToNextLaunch`, which remembers the number of launches at the call and stops when that number has grown. It keeps a frame limit, so a missing launch ends in a failed check and not in a hang.

The helper also returns the lowest height of the player, because the landing test compares the later height against it. The present loop starts that minimum from 10, a value chosen to lie above the drop. I start it from the player's current height instead, which is right for any call, including one made in mid-air. For the first drop the result is the same, since the player falls from its starting height and the minimum is taken over what follows.

For repeated landings I use one drop and three landings, with forces 8, 12 and 9. Each value is written to the pad before the frames that lead to the next contact, so the second and third are set while the player is in the air. The expected speeds are then 8, 12 and 9 in that order. If the handler kept the force of the first contact, the second speed would be 8 and the comparison would fail at that step.

The frame limit for those landings has to cover the longest flight. A launch at 12 with a gravity of 20 lasts about 1.2 seconds, or about 72 frames, so a limit of 120 is comfortable without being wasteful. The flights also rise well above the thin pad, so the capsule leaves the volume and the next fall is a new contact. That matters because the physics world reports a trigger entry only when the two colliders did not touch at the end of the previous step.

Changing the force between landings needs access to the component on the pad. The constructor now keeps a pointer to it in `launcher`, which stays null for a plain volume. I considered looking the component up through the engine in the test, but `PadDrop` already exposes `walker` in the same way, and a second pointer beside it is easier to follow. The plain volume test does not touch the new member.

A simulated drop has only one pad, so it cannot show which pad's force is used when there are several. Adding more pads to `PadDrop` would mean steering the player sideways, and that would bring input sources into a test about contacts. Calling `OnTriggerEnter` directly is simpler, and the test for the missing controller already does so. I therefore add a test without a physics world that plays back four contacts: strong, plain, weak, strong.

With forces 14 and 4 those contacts should give launch speeds 14, 4 and 14, and three log entries. The plain volume adds no speed and no entry. The order matters: returning to the strong pad after the weak one shows that no earlier force sticks, and that the new speed replaces the old one instead of being added to it. If the speeds were summed, the second would be 18 and not 4.

I compare whole vectors of floats exactly in the two new tests. The controller's contract is that the vertical speed becomes the given speed, so no arithmetic stands between `Force` and the recorded value, and the numbers used are all exactly representable. A vector comparison also prints every recorded speed on failure, which says more than a mismatch in the size alone. The landing test keeps its fatal size check, because it reads the first element afterwards.

The comment at the top of the file counts the trampoline tests and says that only the last one calls the handler itself. That stops being true with a second direct test, so I reword it without counting. Only tests change here, and the new expectations rest on how the pad, the controller and the physics world are documented to behave. The launch rows and the repeated landings should still be run once, to confirm that the frame limits hold in the simulation.

@@ -1,9 +1,9 @@
 /*
  * Checks hit points, trigger areas and trampolines, each in a fresh engine. The hit point and area
  * tests are driven by tables: they call the component's methods directly and compare a string that
- * records what was raised and in which order. The first two trampoline tests let a player fall
- * through simulated physics onto a pad and collect the launch speeds from the jump notification,
- * while the last calls the contact handler itself.
+ * records what was raised and in which order. The trampoline tests built on PadDrop let a player
+ * fall through simulated physics onto a pad and collect the launch speeds from the jump
+ * notification, while the others call the contact handler themselves.
  */
 #include "world/level_mechanisms.h"
 
@@ -216,6 +216,7 @@
   EngineHarness h;
   platform::PhysicsWorld physics{h.engine};
   platform::WalkerController* walker = nullptr;
+  S_Trampoline* launcher = nullptr;  // the pad's trampoline, null for a plain volume
   std::vector<float> launches;  // vertical speed at each jump notification
 
   // The floor's top is at y = 0: its centre is at -0.5 and it is one unit high. The pad fills y 0
@@ -230,7 +231,10 @@
     auto& volume = pad.AddComponent<platform::BoxCollider>();
     volume.size = platform::Vec3(2, 0.2f, 2);
     volume.isTrigger = true;
-    if (trampoline) pad.AddComponent<S_Trampoline>().Force = force;
+    if (trampoline) {
+      launcher = &pad.AddComponent<S_Trampoline>();
+      launcher->Force = force;
+    }
 
     // Batching lets the controller reference be set before the player's components come to life.
     h.engine.BeginBatch();
@@ -245,26 +249,62 @@
     walker->onJump.Add(
         this, [this](const platform::Vec3&) { launches.push_back(walker->VerticalSpeed()); });
   }
+
+  // Runs frames until one more launch has been noted, with maxFrames as the limit so that a
+  // missing launch fails the test instead of hanging it. Returns the player's lowest height from
+  // the call on.
+  float RunToNextLaunch(int maxFrames) {
+    const auto before = launches.size();
+    float lowest = walker->GetObject().Position().y;
+    for (int i = 0; i < maxFrames && launches.size() == before; ++i) {
+      h.Frames(1);
+      lowest = std::min(lowest, walker->GetObject().Position().y);
+    }
+    return lowest;
+  }
+};
+
+struct LaunchCase {
+  const char* name;
+  float force;
+};
+
+// A pad starts with a Force of 10, so that row alone could not tell the pad's Force from a fixed
+// launch speed; the other two can.
+const LaunchCase kLaunchCases[] = {
+    {"weaker than the default", 8.0f},
+    {"the default", 10.0f},
+    {"stronger than the default", 16.0f},
 };
 
 TEST(Trampoline, LandingOnThePadLaunchesThePlayerUpwards) {
+  for (const LaunchCase& c : kLaunchCases) {
+    SCOPED_TRACE(c.name);
+    PadDrop drop(/*trampoline=*/true, c.force);
+    const float lowest = drop.RunToNextLaunch(60);
+    // A fatal check, because the next line reads the first element.
+    ASSERT_EQ(drop.launches.size(), 1u);
+    // The launch speed equals Force itself; the speed of the fall is not added or subtracted.
+    EXPECT_FLOAT_EQ(drop.launches[0], c.force);
+    EXPECT_EQ(drop.h.log.Count("Trampoline Detected"), 1);
+    EXPECT_FALSE(drop.walker->IsGrounded());
+    drop.h.Frames(10);
+    EXPECT_GT(drop.walker->GetObject().Position().y, lowest + 0.5f);
+  }
+}
+
+TEST(Trampoline, EveryLandingLaunchesWithTheCurrentForce) {
   PadDrop drop(/*trampoline=*/true);
-  // Starts above the drop height of 1.5, so the first frame replaces it.
-  float lowest = 10;
-  // Stops at the first launch, with 60 frames as the limit so that a missing launch fails the test
-  // instead of hanging it.
-  for (int i = 0; i < 60 && drop.launches.empty(); ++i) {
-    drop.h.Frames(1);
-    lowest = std::min(lowest, drop.walker->GetObject().Position().y);
-  }
-  // A fatal check, because the next line reads the first element.
-  ASSERT_EQ(drop.launches.size(), 1u);
-  // The launch speed equals Force itself; the speed of the fall is not added or subtracted.
-  EXPECT_FLOAT_EQ(drop.launches[0], 10.0f);
-  EXPECT_EQ(drop.h.log.Count("Trampoline Detected"), 1);
-  EXPECT_FALSE(drop.walker->IsGrounded());
-  drop.h.Frames(10);
-  EXPECT_GT(drop.walker->GetObject().Position().y, lowest + 0.5f);
+  std::vector<float> expected;
+  for (const float force : {8.0f, 12.0f, 9.0f}) {
+    // From the second round on the player is in the air here, on the way to its next landing.
+    drop.launcher->Force = force;
+    expected.push_back(force);
+    // The longest flight, at 12 against a gravity of 20, takes about 72 frames.
+    drop.RunToNextLaunch(120);
+    ASSERT_EQ(drop.launches, expected);
+    EXPECT_EQ(drop.h.log.Count("Trampoline Detected"), static_cast<int>(expected.size()));
+  }
 }
 
 TEST(Trampoline, PlainTriggerVolumeDoesNotLaunch) {
@@ -275,6 +315,33 @@
   EXPECT_TRUE(drop.launches.empty());
   EXPECT_EQ(drop.h.log.Count("Trampoline Detected"), 0);
   EXPECT_TRUE(drop.walker->IsGrounded());
+}
+
+TEST(Trampoline, ContactUsesTheForceOfTheTouchedPad) {
+  // No physics world is created, so the sole contacts are the handler calls made below.
+  EngineHarness h;
+  auto makePad = [&](const char* name, float force) -> platform::BoxCollider& {
+    platform::Object& pad = h.Make(name);
+    pad.AddComponent<S_Trampoline>().Force = force;
+    return pad.AddComponent<platform::BoxCollider>();
+  };
+  platform::BoxCollider& weak = makePad("Weak", 4.0f);
+  platform::BoxCollider& strong = makePad("Strong", 14.0f);
+  auto& plain = h.Make("Plain").AddComponent<platform::BoxCollider>();
+
+  platform::Object& player = h.Make("Player");
+  auto& walker = player.AddComponent<platform::WalkerController>();
+  auto& feet = player.AddComponent<S_InteractWithTrampoline>();
+  feet.controller = &walker;
+  std::vector<float> launches;
+  walker.onJump.Add(&walker,
+                    [&](const platform::Vec3&) { launches.push_back(walker.VerticalSpeed()); });
+
+  for (platform::BoxCollider* touched : {&strong, &plain, &weak, &strong})
+    feet.OnTriggerEnter(*touched);
+  // Each launch replaces the speed of the one before, and the plain volume adds none.
+  EXPECT_EQ(launches, (std::vector<float>{14.0f, 4.0f, 14.0f}));
+  EXPECT_EQ(h.log.Count("Trampoline Detected"), 3);
 }
 
 TEST(Trampoline, MissingControllerIsSkipped) {
